The source place tests leave part of the interface unchecked. Nothing covers `BeginningOf`, which tells where an element, attribute, text, piece of markup, declaration or reference begins once the parser has stopped. Nothing checks `isDefault` either, so an answer that wrongly marks an attribute as given by the DOCTYPE, or fails to mark it, goes unnoticed. Error messages and reports probably rest on these places. Please cover `BeginningOf` for each kind of piece, including broken text after the stop and a long document, and have the answers to place questions checked together with `isDefault`.

The test's own `Answer` struct holds a line, a column and a byte count, and its defaulted `operator==` compares just these three. `Ask` copies `startLine`, `startColumn` and `bytes` out of the question and drops the rest. `PlaceQuestion` has one more output, `isDefault`, which is set when the tag lacks the attribute and the DOCTYPE supplies it. Whatever `AnswerPlaces` writes there, the comparison cannot see it.

That matters because the other three outputs do not tell the situation apart on their own. For a defaulted attribute the place is that of the element, and `bytes` stays as it is. An answer of 2:1 with 0 bytes could therefore mean a defaulted attribute whose flag is set, or the same one whose flag was forgotten. A caller that wants to say that the value comes from the DOCTYPE needs the flag, so the test has to look at it.

The second gap is larger. The header declares `BeginningOf`, with six kinds of `SourcePiece`, a stop offset and an attribute number. The description at the top of the test mentions `AnswerPlaces`, `OffsetOfRest` and `ColumnAt`, but not this function. It is the counterpart for a parser that stops, whereas `AnswerPlaces` serves a document that has been parsed already, so checks of the one do not stand in for checks of the other.

For the flag I extend `Answer` with `bool isDefault = false`. Since the member has an initializer and `Answer` stays an aggregate, each expected value written with three numbers still compiles and now also demands that the flag is false. This sharpens the present expectations without rewriting them. A separate test that reads `isDefault` directly would be smaller, but it would not notice a flag that is set on an ordinary element or text.

Two loops build an `Answer` by hand from a `PlaceQuestion`, just as `Ask` does. If I changed `Ask` alone, those loops would compare a flag that is always false on both sides. I therefore move the conversion into a helper, `Found`, and use it in all three spots, so that the flag is really read from the question each time. `PrintTo` prints the flag as well, because otherwise a failure that differs only in the flag would show two identical texts.

The test with two questions about one attribute checks only `startColumn`. With `Found` it can state the whole answer. In `<a b='1'>` the attribute starts at column 4 and `b='1'` takes 5 bytes, so both copies must give 1:4 with 5 bytes. The old check of column 4 is contained in the new one, and a wrong line or size in either copy now fails too.

For defaulted attributes I use a DOCTYPE that declares `c` for element `a`, followed on line 2 by `<d><a/><a c='2'/></d>`. The first `a` stands at columns 4 to 7, so its question is asked at 2:8, and the answer is 2:4 with 0 bytes and the flag set. The second `a` begins at column 8 and writes `c` itself at column 11, so asking at 2:18 gives 2:11 with 5 bytes and no flag. With the present struct the first answer reads 2:4 (0) whether the flag is set or not. With the new one it is equal only to `Answer{2, 4, 0, true}`. Asking both in one call also pins down that a default in one tag does not spill over to the next.

`BeginningOf` takes a byte offset, and offsets counted by hand are easy to get wrong and hard to review. The helper `BeginningBetween` takes the text before the stop and the text after it, joins them, and passes the size of the first part as the offset. Each case then shows where the parser stands. `SourcePlace` has no comparison of its own, and an operator in the test's unnamed namespace would not be found by gtest's lookup, so the helper returns a small local `Place` that can be compared and printed.

For elements, the declaration speaks of the element whose start tag or end tag the parser is behind. In `<a>`, a line end and `  <b c='>'>x</b></a>`, the stop behind the start tag of `b` and the stop behind `</b>` must both give 2:3, while the stop behind `</a>` must give 1:1. The quoted `>` guards against ending the tag too early. Attributes are asked by number from 0, both behind the tag and still inside it, and a number that only the DOCTYPE accounts for must give the place of the element.

For text I choose cases that begin with a visible character. A text question to `AnswerPlaces` answers with the first character that is not blank, but the header does not say whether `BeginningOf` skips blanks in the same way. I do not want to fix an answer that the interface leaves open. A stop inside the text, behind it, and behind a text that follows a child element are all unambiguous.

The `markup` piece covers whatever the parser is in the middle of, so I stop inside a comment, an instruction, a start tag, an end tag, a DOCTYPE and a text. For the end tag the expected place is the `<` of `</b`, at 2:7, because the piece is the tag here and not the element. Declarations are checked behind the first of two and inside the second. References are checked with two on one line, at 2:4 and 2:8, where the later one must win, also when more text follows it.

The document has to be in order only up to the offset, and a parser that stops at a fault probably has something broken right behind it. One test therefore keeps the stop behind `<b>` and varies what follows: nothing, a matching end tag, a wrong end tag, a lone `<`, a lone `&` and an unfinished comment. The place is 2:3 each time. A function that reads on past the stop and loses its way would fail here.

The declaration also promises one pass. A document of 300,000 children checks this with a bound of 10 seconds of processor time for two calls. The stop behind the last child must give line 300,001, column 1, and the stop behind the end tag of the root must still give 1:1. The bound is generous so that a slow machine does not fail it. A cost that grows with the square of the number of children would probably go well beyond it.

I leave one case out on purpose: a reference asked for where none exists. `SourcePlace` uses 0 for an unknown place, but the header does not spell out which pieces can end that way. The opening comment has to change as well, since it lists what is checked and says that two tests bound the time, which becomes three. All of this stays within the test, and neither the library nor its header needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks qv::AnswerPlaces, which moves each question from the place the parser reports for an
  * element, attribute, text or event to the first character of what it asks for in UTF-8 text, and
- * tells how many bytes that takes. The helpers OffsetOfRest and ColumnAt are checked as well.
+ * tells how many bytes that takes and whether an attribute comes from the DOCTYPE only. Checks
+ * qv::BeginningOf too, which tells where a piece begins when the parser stops behind it or in it.
+ * The helpers OffsetOfRest and ColumnAt are checked as well.
  * Columns count UTF-16 units, each kind of line end counts once, and what an entity holds is
- * placed at its reference. Two tests also bound the time for very many questions and for a long
- * document.
+ * placed at its reference. Three tests also bound the time for very many questions and for long
+ * documents.
  */
 #include "core/qvutils/content/sourceplaces.h"
 
@@ -15,25 +17,49 @@
 #include <gtest/gtest.h>
 
 using What = qv::PlaceQuestion::What;
+using Piece = qv::SourcePiece;
 
 namespace {
 
 struct Answer {
     long line, column;
     std::size_t bytes;
+    bool isDefault = false;
     bool operator==(const Answer&) const = default;
 };
 
-// Lets gtest print an Answer as line:column (bytes) when a check fails.
+// Lets gtest print an Answer as line:column (bytes) when a check fails, with a word for a default.
 void PrintTo(const Answer& answer, std::ostream* out) {
     *out << answer.line << ":" << answer.column << " (" << answer.bytes << ")";
-}
-
-// Asks one question and returns the place and size found for it.
+    if (answer.isDefault) *out << " default";
+}
+
+// All that was found for a question.
+Answer Found(const qv::PlaceQuestion& answered) {
+    return {answered.startLine, answered.startColumn, answered.bytes, answered.isDefault};
+}
+
+// Asks one question and returns what is found for it.
 Answer Ask(const std::string& document, What what, long line, long column, const std::string& name = {}) {
     std::vector<qv::PlaceQuestion> questions{{what, line, column, name}};
     qv::AnswerPlaces(document, questions);
-    return {questions[0].startLine, questions[0].startColumn, questions[0].bytes};
+    return Found(questions[0]);
+}
+
+struct Place {
+    long line, column;
+    bool operator==(const Place&) const = default;
+};
+
+// Lets gtest print a Place as line:column when a check fails.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.line << ":" << place.column;
+}
+
+// Where the piece begins when the parser stops between `before` and `after`.
+Place BeginningBetween(Piece piece, const std::string& before, const std::string& after, std::size_t attribute = 0) {
+    const qv::SourcePlace place = qv::BeginningOf(piece, before + after, before.size(), attribute);
+    return {place.line, place.column};
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     for (long i = 0; i < MANY; ++i) {
         const qv::PlaceQuestion& answered = questions[static_cast<std::size_t>(MANY - 1 - i)];
         // Attribute i stands alone on line i + 2 and takes 'a', its digits and '="1"'.
-        ASSERT_EQ((Answer{answered.startLine, answered.startColumn, answered.bytes}), (Answer{i + 2, 1, 5 + std::to_string(i).size()}));
+        ASSERT_EQ(Found(answered), (Answer{i + 2, 1, 5 + std::to_string(i).size()}));
     }
 }
 
@@ -79,7 +105,17 @@
     std::vector<qv::PlaceQuestion> questions(2, {What::attribute, 1, 10, "b"});
     qv::AnswerPlaces("<a b='1'>", questions);
     // Both copies get the same answer, so neither is used up by the other.
-    for (const qv::PlaceQuestion& answered : questions) EXPECT_EQ(answered.startColumn, 4);
+    for (const qv::PlaceQuestion& answered : questions) EXPECT_EQ(Found(answered), (Answer{1, 4, 5}));
+}
+
+TEST(SourcePlaces, PutAnAttributeThatOnlyTheDoctypeGivesAtItsElement) {
+    const std::string document = "<!DOCTYPE d [<!ATTLIST a c CDATA '1'>]>\n<d><a/><a c='2'/></d>";
+    std::vector<qv::PlaceQuestion> questions{{What::attribute, 2, 8, "c"}, {What::attribute, 2, 18, "c"}};
+    qv::AnswerPlaces(document, questions);
+    // The first a lacks c, so its own place is given, without a size. The second a has a c of its
+    // own at column 11, and the default does not count there.
+    EXPECT_EQ(Found(questions[0]), (Answer{2, 4, 0, true}));
+    EXPECT_EQ(Found(questions[1]), (Answer{2, 11, 5}));
 }
 
 TEST(SourcePlaces, FindTheFirstCharacterOfAText) {
@@ -123,7 +159,7 @@
     // later element and text asked just after a reference is answered by that same reference.
     const std::vector<Answer> wanted{{2, 4, 4}, {2, 5, 3}, {2, 5, 3}, {2, 8, 3}, {2, 8, 3}};
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ((Answer{questions[i].startLine, questions[i].startColumn, questions[i].bytes}), wanted[i]) << i;
+        EXPECT_EQ(Found(questions[i]), wanted[i]) << i;
 }
 
 TEST(SourcePlaces, LeaveAPlaceAsItIsWhereNothingBegan) {
@@ -155,6 +191,70 @@
     for (const std::string before : {"", "<!--\xC2\x85-->"})
         for (const std::string after : {"</b>", "<c x='", "<![CDATA[", "<!--", "<", "&", "</", "<!DOCTYPE a [<!ENTITY"})
             EXPECT_EQ(Ask(before + "<a>\n  <b/>" + after, What::element, 2, 7), (Answer{2, 3, 4})) << before << after;
+}
+
+TEST(SourcePlaces, TellWhereAnElementBeginsBehindEitherOfItsTags) {
+    EXPECT_EQ(BeginningBetween(Piece::element, "<a>\n  <b c='>'>", "x</b></a>"), (Place{2, 3}));
+    EXPECT_EQ(BeginningBetween(Piece::element, "<a>\n  <b c='>'>x</b>", "</a>"), (Place{2, 3}));
+    EXPECT_EQ(BeginningBetween(Piece::element, "<a>\n  <b c='>'>x</b></a>", ""), (Place{1, 1}));
+    EXPECT_EQ(BeginningBetween(Piece::element, "<a>\n  <b/>", "</a>"), (Place{2, 3}));
+}
+
+TEST(SourcePlaces, TellWhereAnAttributeBeginsByItsNumber) {
+    // Behind the tag first, then still in it.
+    const std::string tag = "<a\n\tb='1'\n\tcd='2'";
+    EXPECT_EQ(BeginningBetween(Piece::attribute, tag + ">", "</a>", 0), (Place{2, 2}));
+    EXPECT_EQ(BeginningBetween(Piece::attribute, tag + ">", "</a>", 1), (Place{3, 2}));
+    EXPECT_EQ(BeginningBetween(Piece::attribute, tag, "></a>", 0), (Place{2, 2}));
+    EXPECT_EQ(BeginningBetween(Piece::attribute, tag, "></a>", 1), (Place{3, 2}));
+    // The second attribute comes from the DOCTYPE, so the place is that of the element.
+    const std::string given = "<!DOCTYPE a [<!ATTLIST a c CDATA '1'>]>\n<a b='2'>";
+    EXPECT_EQ(BeginningBetween(Piece::attribute, given, "</a>", 0), (Place{2, 4}));
+    EXPECT_EQ(BeginningBetween(Piece::attribute, given, "</a>", 1), (Place{2, 1}));
+}
+
+TEST(SourcePlaces, TellWhereATextBeginsInItAndBehindIt) {
+    EXPECT_EQ(BeginningBetween(Piece::text, "<a>xy", "z</a>"), (Place{1, 4}));
+    EXPECT_EQ(BeginningBetween(Piece::text, "<a>xyz", "</a>"), (Place{1, 4}));
+    EXPECT_EQ(BeginningBetween(Piece::text, "<a><b/>xy", "</a>"), (Place{1, 8}));
+}
+
+TEST(SourcePlaces, TellWhereTheMarkupBeginsInWhichTheParserStops) {
+    EXPECT_EQ(BeginningBetween(Piece::markup, "<a>\n <!-- x", " --></a>"), (Place{2, 2}));
+    EXPECT_EQ(BeginningBetween(Piece::markup, "<a>\n <?p x", "?></a>"), (Place{2, 2}));
+    EXPECT_EQ(BeginningBetween(Piece::markup, "<a>\n  <b c='1", "'/></a>"), (Place{2, 3}));
+    // In an end tag it is the tag that counts, not the element.
+    EXPECT_EQ(BeginningBetween(Piece::markup, "<a>\n  <b>x</b", "></a>"), (Place{2, 7}));
+    EXPECT_EQ(BeginningBetween(Piece::markup, "<!-- c -->\n<!DOCTYPE a SYSTEM 'b", "'><a/>"), (Place{2, 1}));
+    EXPECT_EQ(BeginningBetween(Piece::markup, "<a>xy", "z</a>"), (Place{1, 4}));
+}
+
+TEST(SourcePlaces, TellWhereADeclarationOfTheDoctypeBegins) {
+    const std::string first = "<!DOCTYPE a [\n  <!ENTITY e '>'>";
+    EXPECT_EQ(BeginningBetween(Piece::declaration, first, "]><a/>"), (Place{2, 3}));
+    EXPECT_EQ(BeginningBetween(Piece::declaration, first + "\n <!ENTITY f 'y'", ">]><a/>"), (Place{3, 2}));
+}
+
+TEST(SourcePlaces, TellWhereTheLastReferenceBegins) {
+    const std::string doctype = "<!DOCTYPE a [<!ENTITY e 'x'>]>\n";
+    EXPECT_EQ(BeginningBetween(Piece::reference, doctype + "<a>&e;", " &e;</a>"), (Place{2, 4}));
+    EXPECT_EQ(BeginningBetween(Piece::reference, doctype + "<a>&e; &e;", "</a>"), (Place{2, 8}));
+    EXPECT_EQ(BeginningBetween(Piece::reference, doctype + "<a>&e; &e; y", "</a>"), (Place{2, 8}));
+}
+
+TEST(SourcePlaces, TellABeginningWhateverFollowsTheStop) {
+    for (const std::string after : {"", "</b></a>", "</c>", "<", "&", "<!--"})
+        EXPECT_EQ(BeginningBetween(Piece::element, "<a>\n  <b>", after), (Place{2, 3})) << after;
+}
+
+TEST(SourcePlaces, TellABeginningInALongDocumentInOnePass) {
+    constexpr long MANY = 300'000;
+    std::string document = "<a>";
+    for (long i = 0; i < MANY; ++i) document += "\n<b>text</b>";
+    const std::clock_t start = std::clock();
+    EXPECT_EQ(BeginningBetween(Piece::element, document, "</a>"), (Place{MANY + 1, 1}));
+    EXPECT_EQ(BeginningBetween(Piece::element, document + "</a>", ""), (Place{1, 1}));
+    EXPECT_LT(std::clock() - start, 10 * CLOCKS_PER_SEC);
 }
 
 TEST(SourcePlaces, TellWhereTheRestOfADocumentBegins) {
